The XYZ tests write 8-bit and 24-bit pictures, but none with 1, 4 or 32 bits per pixel, although a bitmap can have these formats too. A writer that copied packed rows as they lie in memory, or took the wrong pixel width for 32 bits, would go unnoticed. Please cover these formats: 1-bit and 4-bit pictures must arrive as 8-bit indexes, with black for the palette entries they lack, and a 32-bit picture must arrive as its 8-bit reduction. The stream size of a 1-bit picture and a 4-bit picture saved to disk should be checked as well.

The XYZ format knows a single pixel layout: 256 palette triples, followed by one index byte per pixel. `TBitmap` knows five layouts, and `WriteXyz` accepts a bitmap of any of them. The writer therefore has to convert whenever the picture is not already `pf8bit`. The tests exercise this for 24-bit input, where the reduction is checked, but not for `pf1bit`, `pf4bit` or `pf32bit`. I want to close that gap here, because a mistake in such a conversion yields a file that looks well formed and shows the wrong picture.

The packed formats are the more interesting ones. `BytesPerLine` rounds the bits of a row up to whole bytes, so nine pixels of 1 bit occupy two bytes in memory but must occupy nine bytes in the file. A writer that copied `BytesPerLine` bytes per row would produce a stream that is too short. Since a short stream is not an error for the reader, the loss would appear as zeros at the end of the picture and not as an exception.

The stream size shows this directly. For a 1-bit picture of 9 x 2 pixels the correct payload is 768 + 18 = 786 bytes, while packed rows would give 768 + 4 = 772. The present size checks use 8-bit pictures, for instance the one that expects 123648 bytes, and there both ways of counting agree. So I add the 9 x 2 case to the size test, together with its eight header bytes, `58 59 5A 31 09 00 02 00`. The header must carry the width in pixels, not in bytes.

For the content I need a source picture, and the existing `Pattern` does not suit. It writes one byte per pixel and fills 256 palette entries, which would overrun the rows of a packed bitmap. I could give it a format parameter, but then every line of it would branch on the format. A separate helper, `PackedPattern`, is simpler: it fills whole row bytes through `BytesPerLine` and creates just the 2 or 16 palette entries that the format can address.

The expected pixels come from `PixelIndex`, which the bitmap offers for reading the index of an indexed pixel. Writing the expected indexes out by hand would fix the order of the pixels within a byte in this test, and that order is the bitmap's business. With `PixelIndex` the test states what matters here: pixel (x, y) of the source has the same index as byte x of row y after the round trip. In the 4-bit picture the first byte is 0x1B, so its two pixels must come back as two bytes with the values 1 and 11, in the order that `PixelIndex` reports.

A width of 13 makes the last byte of a row only partly used in both formats. At 1 bit the row takes two bytes, and five bits of the second one belong to the picture. At 4 bits it takes seven bytes, and half of the last one belongs to it. The helper does not clear the unused bits, so a conversion that let them spill into the next row would be noticed. Five rows make sure that such a shift has somewhere to show up.

The palette needs its own check. The file always has room for 256 entries, whereas these pictures bring 2 or 16, and the bitmap's contract says that entries a palette lacks count as black. I therefore compare all 256 entries after reading: the first ones with the source, the others with a default `TPaletteEntry`. The helper's own colours have a red value between 185 and 200, so none of them can be mistaken for the black filling.

The 32-bit case belongs in the truecolour test, right after the 24-bit checks. I use the same three pixels with a fourth byte of 0 after each, so the expectations are the same as well: indexes 0, 1, 0, then the entries 30 20 10 and 60 50 40 in hexadecimal. If the writer stepped through the row by three bytes, the second pixel would start at the fourth byte of the first one, and the indexes and colours would differ. I leave the fourth byte at 0 because the bitmap's description names only blue, green and red, and I do not want to pin a meaning for other values. The test also confirms that the source keeps its format and its twelve bytes.

On disk, a 4-bit picture of 7 x 3 pixels goes through `SaveXyzFile` and `LoadXyzFile`. It is loaded into the bitmap that still holds the 4 x 4 picture, so the size must be replaced too. I assert the width and height before looking at the last pixel, because a wrong size would otherwise lead to a read outside the rows.

All of these expectations rest on the documented behaviour of the bitmap and of the XYZ functions. The writer probably converts through `SetPixelFormat`, which unpacks indexed pixels and keeps their palette, so I expect the new cases to hold without a change to the program. The existing checks stay as they are, and the comment at the top of the tests gets a mention of the packed formats.

@@ -1,5 +1,6 @@
 // XYZ pictures: header bytes, stream size, round trips, short and embedded
-// streams, the truecolour reduction and damaged headers.
+// streams, the unpacking of 1 and 4 bit pictures, the truecolour reduction and
+// damaged headers.
 #include "ZEV_RT/CindralXyz.h"
 
 #include "FailingAllocation.h"
@@ -27,6 +28,18 @@
         for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = uint8_t(x * 7 + y * 3);
     b.Palette.resize(256);
     for (size_t i = 0; i < 256; ++i) b.Palette[i] = {uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), 0};
+    return b;
+}
+
+// A picture of 1 or 4 bits, with several pixels in each byte. Bits behind the last pixel of a row
+// are not cleared. The palette has only the entries the format can address, and none is black.
+TBitmap PackedPattern(int w, int h, TPixelFormat pf) {
+    TBitmap b(w, h, pf);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < int(b.BytesPerLine()); ++i) b.ScanLine(y)[i] = uint8_t(0x1B + i * 0x35 + y * 0x47);
+    b.Palette.resize(size_t(1) << BitsPerPixel(pf));
+    for (size_t i = 0; i < b.Palette.size(); ++i)
+        b.Palette[i] = {uint8_t(200 - i), uint8_t(i + 1), uint8_t(i * 3), 0};
     return b;
 }
 
@@ -84,6 +97,11 @@
 
     Bytes chip = Write(Pattern(480, 256));
     EXPECT_EQ(Inflate(Bytes(chip.begin() + 8, chip.end()), 123648).size(), 123648u);
+
+    // Nine pixels of 1 bit take two bytes in memory but nine in the file: 768 + 9 x 2 = 786.
+    Bytes mono = Write(PackedPattern(9, 2, TPixelFormat::pf1bit));
+    EXPECT_EQ(Bytes(mono.begin(), mono.begin() + 8), FromHex("58 59 5A 31 09 00 02 00"));
+    EXPECT_EQ(Inflate(Bytes(mono.begin() + 8, mono.end()), 786).size(), 786u);
 }
 
 TEST(CindralXyz, RoundTripKeepsPixelsAndPalette) {
@@ -94,6 +112,25 @@
     ASSERT_EQ(back.Height(), 17);
     for (int y = 0; y < 17; ++y) EXPECT_EQ(std::memcmp(back.ScanLine(y), pic.ScanLine(y), 33), 0);
     EXPECT_EQ(back.Palette, pic.Palette);
+}
+
+// The file stores one byte per pixel, so packed pixels are spread out. With 13 pixels the last byte
+// of a row is only partly used in both formats.
+TEST(CindralXyz, PackedPicturesAreStoredAsEightBitIndexes) {
+    for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+        SCOPED_TRACE(BitsPerPixel(pf));
+        const TBitmap pic = PackedPattern(13, 5, pf);
+        TBitmap back = Read(Write(pic));
+        ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
+        ASSERT_EQ(back.Width(), 13);
+        ASSERT_EQ(back.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) EXPECT_EQ(int(back.ScanLine(y)[x]), pic.PixelIndex(x, y));
+        // The entries that the picture lacks are black in the file.
+        ASSERT_EQ(back.Palette.size(), 256u);
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(back.Palette[i], i < pic.Palette.size() ? pic.Palette[i] : TPaletteEntry{});
+    }
 }
 
 // A stream that ends early is no error: the pixels it did not reach are 0, and bytes beyond the
@@ -144,6 +181,17 @@
     EXPECT_EQ(Bytes(back.ScanLine(0), back.ScanLine(0) + 3), FromHex("00 01 00"));
     EXPECT_EQ(back.Palette[0], (TPaletteEntry{0x30, 0x20, 0x10, 0}));
     EXPECT_EQ(back.Palette[1], (TPaletteEntry{0x60, 0x50, 0x40, 0}));
+
+    // The same pixels with 32 bits, where a fourth byte follows each colour.
+    const Bytes pixels = FromHex("10 20 30 00 40 50 60 00 10 20 30 00");
+    TBitmap wide(3, 1, TPixelFormat::pf32bit);
+    std::memcpy(wide.ScanLine(0), pixels.data(), pixels.size());
+    TBitmap reduced = Read(Write(wide));
+    EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(Bytes(wide.ScanLine(0), wide.ScanLine(0) + 12), pixels);
+    EXPECT_EQ(Bytes(reduced.ScanLine(0), reduced.ScanLine(0) + 3), FromHex("00 01 00"));
+    EXPECT_EQ(reduced.Palette[0], (TPaletteEntry{0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(reduced.Palette[1], (TPaletteEntry{0x60, 0x50, 0x40, 0}));
 }
 
 TEST(CindralXyz, DamagedFiles) {
@@ -178,6 +226,14 @@
     TBitmap b;
     LoadXyzFile(b, (dir / "p.xyz").string());
     EXPECT_EQ(b.ScanLine(3)[3], uint8_t(3 * 7 + 3 * 3));
+
+    // A 4 bit picture, loaded over the one that b still holds.
+    const TBitmap packed = PackedPattern(7, 3, TPixelFormat::pf4bit);
+    SaveXyzFile(packed, (dir / "q.xyz").string());
+    LoadXyzFile(b, (dir / "q.xyz").string());
+    ASSERT_EQ(b.Width(), 7);
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(int(b.ScanLine(2)[6]), packed.PixelIndex(6, 2));
 }
 
 TEST(CindralXyz, AFailedAllocationWhileReadingEndsTheDecompressor) {
